The password field shows only masking characters, so someone who types with Caps Lock on gets no sign of it. They confirm a password in the wrong case and cannot tell why it fails. While a password is being typed, the prompt should say that Caps Lock is on, in German or English like its other texts, as soon as a typed letter gives it away. The message should go away when Caps Lock is pressed again or a later letter shows normal case. It must not alter the entry or move the buttons; a permanently reserved row is acceptable.

The constructor creates m_password as a QLineEdit, names it "Password", sets the echo mode to QLineEdit::Password and adds it to the layout. From then on the field masks whatever is typed. This is right for a password, but it also hides the one mistake a user could otherwise spot at once, which is inverted case. The comment at the top says that the prompt does not judge the password and that OK and Cancel merely end the dialog, so nothing in the prompt can point to the cause.

The caller takes dialog.password() after a confirmed dialog, converts it and writes it to its own buffer. A password in the wrong case therefore travels on as an ordinary entry, and whatever compares it later can probably only say that it is wrong. The prompt is the one place that sees the individual key presses, so the hint belongs here. It has to stay a hint, though: the prompt should neither correct the case nor hold back OK, because a password in capitals may be exactly what the user means.

Qt offers no portable query for the Caps Lock state. I could ask the operating system, but that would bring a platform header into a file that so far needs only Qt widgets. The key event already carries enough information: QKeyEvent gives the text that was produced and the modifiers that were held. Without Caps Lock, a letter is upper case exactly when Shift is held. If the two disagree, Caps Lock is on. I compare typed.isUpper() with the Shift flag and show the hint when they differ.

Connecting to the textChanged signal of the field looks simpler, but it does not work. The signal delivers the whole text without the modifiers, so a capital typed with Shift looks the same as one produced by Caps Lock, and a pasted password would be judged as well. Subclassing QLineEdit would give access to the key events, yet an event filter does so too and leaves the field a plain QLineEdit. The filter class lives in the unnamed namespace and declares no signals or slots, so it needs no Q_OBJECT, and the header of the dialog stays as it is.

Two inputs show the difference. Suppose Caps Lock is on and the user presses the H key alone. The event carries the text "H" and no Shift. At present the field shows one more masked character and nothing else; with the filter, isUpper() is true and Shift is false, so the hint appears. If Caps Lock is off and the user holds Shift for the same key, the text is again "H", but both values are true and the hint stays hidden. With Caps Lock on and Shift held, the text is typically "h", the values differ again, and the hint is shown.

Not every key says something about Caps Lock. Digits, punctuation, Return and Backspace have no case, so they must leave the hint as it is. I test this by comparing toUpper() with toLower() instead of calling isLetter(), because of the German sharp s: it is a lower-case letter whose single-character upper-case mapping is itself, so it can look the same with Caps Lock on. Treating it as proof of normal case would wrongly hide the hint. Key presses with Ctrl, Alt or Meta are skipped as well, since shortcuts and AltGr combinations follow other rules.

The Caps Lock key itself needs its own case. A press toggles the state, but the filter may not know the state before it, for instance when Caps Lock was already on as the dialog opened. I therefore hide the hint on that key and let the next letter decide. One limit remains: if the user switches Caps Lock in another window, the hint can be out of date until the next letter is typed. I accept that, because every letter with two cases settles the question again.

The hint is a QLabel directly below the password field, hidden at the start. A label that appears in a layout normally pushes the widgets below it down, so OK could move just as the user reaches for it. I set retainSizeWhenHidden in the size policy of the label, which reserves its row from the beginning. The cost is a small empty row in every prompt, and I prefer that to moving buttons. The text depends only on the language and not on the PromptKind, so it gets a small function of its own next to PromptTexts instead of a third member repeated for each kind.

The filter has the password field as its parent, so it lives exactly as long as the widget it watches. Its eventFilter passes the event on to QObject::eventFilter, which returns false, and so the line edit handles each key press as before. That keeps password() unaffected by the hint.

A test should send key events to the "Password" field and look at isHidden() of the hint, which also works without showing the dialog. It should cover "H" without Shift, "H" with Shift, "h" with Shift, a digit after the hint has appeared, and the Caps Lock key. It should also check that the entry holds exactly the typed characters. Simulated key presses need care: a capital sent without the Shift modifier counts as Caps Lock, so the test has to set the modifier explicitly.

@@ -2,23 +2,67 @@
  * Builds a modal password prompt whose caption, question and extra check box depend on the kind.
  * The numeric kind should pass isPromptKind before it is cast and handed to the constructor, which
  * picks the texts and creates the widgets. The prompt does not judge the password: OK and Cancel
- * merely end the dialog, and the caller reads the entries afterwards.
+ * merely end the dialog, and the caller reads the entries afterwards. While the password is typed,
+ * a hint below the field tells when Caps Lock is on; it never changes the entry.
  */
 #include "outside/prompt/PromptDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace vx {
 namespace {
 
+// Shows the hint while Caps Lock is on, judging by the letters typed into the watched field.
+// Qt has no portable query for the state, but a letter whose case contradicts Shift gives it away.
+class CapsLockWatcher : public QObject {
+public:
+    CapsLockWatcher(QWidget* hint, QObject* parent) : QObject(parent), m_hint(hint) {}
+
+    // Only looks on: the field still receives every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            judge(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void judge(const QKeyEvent& key)
+    {
+        // The state before the toggle may be unknown, so the next letter has to decide.
+        if (key.key() == Qt::Key_CapsLock) {
+            m_hint->hide();
+            return;
+        }
+        const QString text = key.text();
+        if (text.size() != 1 || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return;
+        // Digits, signs and the German sharp s look the same in both cases and prove nothing.
+        const QChar typed = text.at(0);
+        if (typed.toUpper() == typed.toLower())
+            return;
+        m_hint->setVisible(typed.isUpper() != key.modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    QWidget* m_hint;
+};
+
 struct PromptTexts {
     const char* caption;
     const char* question;
 };
+
+// The same for every kind, so it is not part of PromptTexts.
+const char* capsLockText(bool german)
+{
+    return german ? "Die Feststelltaste ist aktiviert." : "Caps Lock is on.";
+}
 
 // The members point to string literals, so the returned copy stays valid after the call.
 PromptTexts textsOf(PromptKind kind, bool german)
@@ -60,6 +104,15 @@
     m_password->setObjectName("Password");
     m_password->setEchoMode(QLineEdit::Password);
     layout->addWidget(m_password);
+    auto* capsLockHint = new QLabel(QString::fromUtf8(capsLockText(german)), this);
+    capsLockHint->setObjectName("CapsLockHint");
+    // The hidden hint keeps its row, so the buttons do not move when it appears.
+    QSizePolicy hintPolicy = capsLockHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    capsLockHint->setSizePolicy(hintPolicy);
+    capsLockHint->hide();
+    layout->addWidget(capsLockHint);
+    m_password->installEventFilter(new CapsLockWatcher(capsLockHint, m_password));
     // For the other kinds m_startAdmin stays null, and its reader relies on that.
     if (kind == PromptKind::ProtectionOff) {
         m_startAdmin = new QCheckBox(
